When the editor builds a whole-channel record from a row's visible zones, it can make one that the radio could never hold. A row numbered 0 or 120, a frequency above the radio's memory range, or a label with a character the radio's names do not allow still gets a record. That record looks valid in the row although no memory write could carry it out. Such rows should get no record, just as a row with an unusable frequency or mode gets none today. Writable rows, including those with an empty mode or filter, must get the record they get now.

RecordFromZones is meant to give the record that a programmed row would get from Update Rig when the radio holds nothing in that channel, and nothing while the zones cannot be written. The present code only half keeps that promise. It returns std::nullopt when the channel is no whole number, when the frequency has the wrong shape, when the mode is unknown or when the filter is out of range. Three other ways for a row to be unwritable pass straight through.

The first is the channel. The function takes it from ChannelNumberOf, which accepts 0 to 999 because the channel zone can show any such number. The result goes to channels::ChannelBytesOf, which is declared for channels 1 to 99. A row numbered 120 with frequency "14.074.0" and mode "USB" therefore gets a record today, and its channel bytes come from a number outside what that conversion is declared for. MemoryChannelOf already exists for this narrower question, so RecordFromZones should ask it instead. Row 120 then gets std::nullopt, and row 7 gets the same record as before.

The second is the frequency. HzOfZone checks only the shape MM.KKK.H, and two digits of megahertz reach well past the radio's range. A row 7 with "80.000.0" reads as 80 000 000 Hz and gets a record today, although the radio's memory range ends at 74 800 000 Hz and the radio answers NG to a write outside it. kRadio.holdsFrequency states exactly this limit, with both ends included. "74.800.0" therefore still gives a record, while "74.800.1" gives none. I ask the radio description rather than write the numbers here, so that the limit stays in one place.

The third is the label. Today it is padded or cut to record::kNameSize characters and handed on, whatever those characters are. A label such as "MÜNCHEN" holds a letter that the radio's names do not allow, and the record is built all the same. IsPrintableLabel comes from a header that is already included, and it is the rule for what a label may hold. I apply it to the padded and cut text, because that is what the record would carry. A bad character past the tenth position therefore does not matter to the record, and an empty label becomes ten blanks, which the radio allows.

I considered narrowing ChannelNumberOf itself, since that would be the shortest way to fix the channel. It would be wrong, because other code needs the wide range. LineOfRow formats the number it returns, and the row operations use it to say which channel a line was read on. A narrower answer would change which channel a row numbered 120 is said to have been read on. The wide function keeps its range, and its comment now says which of the two a record depends on.

I also considered RangeRefusal, which knows the same frequency limit. It gives a sentence for the operator, and testing whether a message is empty is a roundabout way to ask a yes or no question. RecordFromZones only has to say whether there is a record. Explaining to the operator what is wrong with a row is probably the job of the row checks, and I leave that there.

For the structure, I put the judgement of the zones into a local helper, VisibleFieldsOf, which gives the VisibleFields of a row or nothing. Two smaller helpers beside it handle the frequency and the label, the two zones that gain a rule. RecordFromZones is then left with a channel and a set of fields, and it needs both. The defaults move into the helper unchanged: an empty mode is still AM and an empty filter is still filter 2. A row 7 with "14.074.0" and both of those zones empty gets an AM record with filter 2, before and after.

Renumbered deserves a thought because it also writes channel bytes into a record. Its record was carried along with the row, and it may hold tones, a data mode or a split that the visible zones cannot show. Dropping it because of the row's number or label would lose that data. So the new rule covers records built from zones, while Renumbered behaves as it does today. I state the difference in a comment, because otherwise a reader could take it for an oversight.

Callers already have to cope with an empty result, since the return type is an optional and a bad mode yields std::nullopt now. The cell editing code assigns the result directly to row.record, so an unwritable row simply stays without a record there. What the operator is then told when a record column is edited still has to be checked, because that message may speak only of a missing frequency or a bad mode.

Tests should pin the boundaries rather than just the obvious cases. Channels 1 and 99 give a record, while 0 and 100 give none. "74.800.0" gives one and "74.800.1" does not. A label with a letter outside the radio's set gives none, while an empty label gives ten blanks in the name. A row with an empty mode and filter should still give mode AM and filter 2, so that moving those defaults cannot alter them unnoticed. One more test should renumber a row that carries a record and find everything but the channel bytes as it was.

@@ -2,7 +2,8 @@
  * Reads a data-file line into the editor's row and writes a row back as a line. RowKindOf sorts
  * lines by kind, ChannelRowOf cuts a channel line into its zones by fixed columns, and LineOfRow
  * formats them again, adding the whole-record zone when the row has a record. Renumbered and
- * RecordFromZones keep a row's record in step with its channel number and visible zones.
+ * RecordFromZones keep a row's record in step with its channel number and visible zones;
+ * RecordFromZones builds no record from a row the radio could not hold.
  */
 #include "editor/editor_row.h"
 
@@ -15,7 +16,47 @@
 #include "link/format.h"
 #include "link/radio_model.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace talvex::editor {
+
+namespace {
+
+// Hertz of a frequency zone; nothing when the zone has another shape or names a frequency
+// outside the radio's memory range.
+std::optional<std::int64_t> MemoryHzOf(const QString& zone)
+{
+    const auto hz = HzOfZone(zone);
+    if (!hz || !kRadio.holdsFrequency(*hz))
+        return std::nullopt;
+    return hz;
+}
+
+// A label as a record carries it, padded or cut to the length of the radio's names; nothing
+// when it then holds a character those names may not.
+std::optional<QString> RecordLabelOf(const QString& label)
+{
+    const QString name = label.leftJustified(record::kNameSize, u' ', true);
+    if (!IsPrintableLabel(name))
+        return std::nullopt;
+    return name;
+}
+
+// The fields a record takes from the visible zones; nothing when the radio cannot hold one.
+std::optional<VisibleFields> VisibleFieldsOf(const ChannelRow& row)
+{
+    const auto hz = MemoryHzOf(row.frequency);
+    // An empty mode reads as AM and an empty filter as filter 2 when the record is built.
+    const auto mode = ModeCode(row.mode.isEmpty() ? QStringLiteral("AM") : row.mode);
+    const auto filter = row.filter.isEmpty() ? std::optional<int>(2) : WholeNumberIn(row.filter, 1, kRadio.filters);
+    const auto label = RecordLabelOf(row.label);
+    if (!hz || !mode || !filter || !label)
+        return std::nullopt;
+    return VisibleFields{channels::FrequencyBytesOf(*hz), *mode, *filter, row.selected, *label};
+}
+
+}  // namespace
 
 RowKind RowKindOf(const QString& line)
 {
@@ -63,7 +104,7 @@
 }
 
 // Zero to 999 accepts any whole number the zone can show; MemoryChannelOf narrows it to the
-// radio's channels.
+// radio's channels, the ones a record can be built for.
 std::optional<int> ChannelNumberOf(const ChannelRow& row) { return WholeNumberIn(row.channel, 0, 999); }
 
 std::optional<int> MemoryChannelOf(const ChannelRow& row)
@@ -71,6 +112,8 @@
     return WholeNumberIn(row.channel, kRadio.firstChannel, kRadio.lastChannel);
 }
 
+// A record the row already carries moves along whatever its zones show: it may hold what they
+// cannot, so it is not judged the way RecordFromZones judges a row.
 ChannelRow Renumbered(ChannelRow row, int channel)
 {
     row.channel = QString::number(channel);
@@ -81,16 +124,12 @@
 
 std::optional<MemoryRecord> RecordFromZones(const ChannelRow& row)
 {
-    const auto channel = ChannelNumberOf(row);
-    const auto hz = HzOfZone(row.frequency);
-    // An empty mode reads as AM and an empty filter as filter 2 when the record is built.
-    const auto mode = ModeCode(row.mode.isEmpty() ? QStringLiteral("AM") : row.mode);
-    const auto filter = row.filter.isEmpty() ? std::optional<int>(2) : WholeNumberIn(row.filter, 1, kRadio.filters);
-    if (!channel || !hz || !mode || !filter)
+    // The channel bytes name a memory channel, so a number the zone merely can show is not enough.
+    const auto channel = MemoryChannelOf(row);
+    const auto fields = VisibleFieldsOf(row);
+    if (!channel || !fields)
         return std::nullopt;
-    const VisibleFields fields{channels::FrequencyBytesOf(*hz), *mode, *filter, row.selected,
-                               row.label.leftJustified(record::kNameSize, u' ', true)};
-    return BlankChannelRecord(channels::ChannelBytesOf(*channel), fields);
+    return BlankChannelRecord(channels::ChannelBytesOf(*channel), *fields);
 }
 
 }  // namespace talvex::editor
